The snapshot tests cover runs that stop because a newer snapshot arrives, but nothing exercises AbandonRun, the explicit way to call a calculation off. If it stopped halting a run that is already well advanced, or left a posted snapshot waiting, these tests would still pass. Please cover both situations: calling off a late run while a newer snapshot is waiting, and calling off a posted snapshot when no run is under way. The main LUT should keep its last complete result after a late run is called off, and the next posted snapshot should calculate normally in both situations.

The pipeline has two ways to end a run early. One is implicit: the editing thread posts a newer snapshot, and a young run stops in its favour. The other is explicit: AbandonRun, which the pipeline's interface describes as dropping the posted snapshot and stopping the run under way. The opening comment of this test file promises only that a stale run stops early, and no test here calls AbandonRun, so the explicit way has no coverage.

The two ways differ most when a run is far advanced. A newer snapshot stops a run only within the first third of the last finished run's time; after that the run finishes with its own result. AbandonRun has no such condition in its description. An implementation that applied the same age rule to both would therefore be wrong, and nothing here would notice. That is the case I want to pin down first.

To reach it deterministically I need a run that is held, old enough, and has a newer snapshot waiting behind it. THeldRun already holds a run before a chosen block and returns its result from Finish. I add CallOff beside Finish: it calls AbandonRun while the worker is still held, then returns Finish(). The order matters. If the worker were released first, the run could complete before the request reached it, and the test would depend on timing. Putting the pair into the helper keeps that order in one place. It also relies on AbandonRun returning while a run holds the stages, which is what a request to stop another thread's run has to do.

The new test measures a complete CalcLut at size 33, copies MainLut into Before, moves a highlights dot by 40, posts, and holds the run before block 4. It then sleeps for the whole measured time, so the run is past the one-third limit by the time the saturation changes to 0.6 and the newer snapshot is posted. That post should not stop the run by itself, so CallOff is what does. If the sleep were left out, the newer snapshot could stop the run, and the test would pass without AbandonRun stopping anything.

Take an AbandonRun that only drops the posted snapshot. With the present tests everything still passes, because none of them calls it. With the new test the held run finishes with the moved dot, so CallOff returns Done instead of Abandoned, CalcCount is 2 instead of 1, and MainLut no longer matches Before. Now take the opposite fault, where the run stops but the newer snapshot stays posted. The following RunSnapshot then returns Done where the test expects NothingPosted.

A called-off run must also leave the pipeline usable. The test therefore posts once more and compares MainLut with FreshResult for the current preset, which holds both the dot move and the saturation of 0.6. A stop request that outlived its run, or a stage left half made and taken as complete, would show up there. I also check that no message was reported, since calling a run off is not an error.

The second situation is simpler and fits into OnlyTheLatestSnapshotRuns, just before the step where a new LUT size drops the posted snapshot. There I post, call AbandonRun with no run under way, and expect NothingPosted. Then I set the saturation to 0.4, post again, and expect Done and a fresh result at size 9. This catches a stop request that is remembered while the pipeline is idle and wrongly ends the next run. Doing it before the size changes to 11 means the stages are already made, so the check concerns the dropped snapshot alone.

I deliberately leave two things unasserted. AbandonedRuns is described as counting runs whose snapshot went stale, and whether an explicit call-off belongs in that count is not settled by that wording. I also do not check what happens to a stage invalidation made during a held run whose snapshot is then dropped; the newer snapshot in my test changes only the saturation, which probably needs no invalidation because the later stages are computed on every run.

@@ -1,5 +1,6 @@
 // Runs on a copy of the preset: the copy holds everything a calculation
-// reads, an edit never waits for a run, and a stale run stops early.
+// reads, an edit never waits for a run, a stale run stops early, and
+// AbandonRun gives up the run under way and the posted snapshot.
 #include "engine/preset_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,11 @@
     FChanged.notify_all();
     FWorker.join();
     return FResult;
+  }
+  // Calls the run off while it is still held, then finishes it.
+  TLutPipeline::TRunResult CallOff() {
+    FPipeline.AbandonRun();
+    return Finish();
   }
 
  private:
@@ -233,6 +239,39 @@
   EXPECT_FALSE(SameNodes(Want, Older));
 }
 
+// AbandonRun stops even a run that a newer snapshot lets finish, and drops
+// that snapshot with it: the main LUT keeps the last complete result, and
+// the next snapshot posted runs as usual.
+TEST_F(PresetSnapshotTest, ACalledOffRunStopsHoweverFarOnItIs) {
+  TKromelPreset P;
+  MoveEverything(P, 0.5f);
+  TLutPipeline Pipeline(P);
+  Pipeline.SetLutSize(33);
+  const auto Start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Pipeline.CalcLut());
+  const auto Whole = std::chrono::steady_clock::now() - Start;
+  T3DLut Before;
+  ASSERT_TRUE(Before.CopyFrom(Pipeline.MainLut));
+  P.ABGrid->Highlights->Grid.Dots[4][4].X += 40;
+  Pipeline.InvalidateLutStages(3);
+  Pipeline.PostSnapshot();
+  THeldRun Run(Pipeline, 4);
+  std::this_thread::sleep_for(Whole);
+  P.Master->Saturation->SetValue(0.6f);
+  Pipeline.PostSnapshot();
+  EXPECT_EQ(Run.CallOff(), TLutPipeline::TRunResult::Abandoned);
+  EXPECT_TRUE(Pipeline.RunWasAbandoned());
+  EXPECT_EQ(Pipeline.RunSnapshot(), TLutPipeline::TRunResult::NothingPosted);
+  EXPECT_EQ(Pipeline.CalcCount, 1);
+  EXPECT_TRUE(SameNodes(Pipeline.MainLut, Before));
+  Pipeline.PostSnapshot();
+  EXPECT_EQ(Pipeline.RunSnapshot(), TLutPipeline::TRunResult::Done);
+  T3DLut Want;
+  FreshResult(P, 33, Want);
+  EXPECT_TRUE(SameNodes(Pipeline.MainLut, Want));
+  EXPECT_TRUE(Silent()) << ::testing::PrintToString(Messages());
+}
+
 // A snapshot replaced before any run took it is dropped, its
 // invalidations kept; a new LUT size drops the posted one.
 TEST_F(PresetSnapshotTest, OnlyTheLatestSnapshotRuns) {
@@ -249,6 +288,15 @@
   EXPECT_EQ(Pipeline.RunSnapshot(), TLutPipeline::TRunResult::Done);
   EXPECT_EQ(Pipeline.RunSnapshot(), TLutPipeline::TRunResult::NothingPosted);
   T3DLut Want;
+  FreshResult(P, 9, Want);
+  EXPECT_TRUE(SameNodes(Pipeline.MainLut, Want));
+  // Called off with no run under way: dropped, and the next one runs.
+  Pipeline.PostSnapshot();
+  Pipeline.AbandonRun();
+  EXPECT_EQ(Pipeline.RunSnapshot(), TLutPipeline::TRunResult::NothingPosted);
+  P.Master->Saturation->SetValue(0.4f);
+  Pipeline.PostSnapshot();
+  EXPECT_EQ(Pipeline.RunSnapshot(), TLutPipeline::TRunResult::Done);
   FreshResult(P, 9, Want);
   EXPECT_TRUE(SameNodes(Pipeline.MainLut, Want));
   Pipeline.PostSnapshot();
